A slate image whose proportions differ from the source's picture is stretched to fill the whole frame today, so a square logo on a widescreen source comes out visibly too wide. Slates are often logos or artwork made for another format, and the distortion makes them look broken. The image should keep its proportions, be as large as fits, sit in the centre, and have black around it where it does not reach. Non-square pixels should count when the image or the frame declares them. An image that already has the frame's proportions should still fill it completely.

The scaling step at the end of `load_slate_image` asks `sws_getContext` for an output of exactly `frame.width` by `frame.height` and lets `sws_scale` write straight into `frame.data`. The comment above it says openly that the picture is stretched and that its aspect ratio is not kept. Nothing in that step compares the two shapes, so any mismatch becomes distortion on screen.

Take an 800x800 picture and a 1920x1080 frame in yuv420p, both with square pixels. Under the present lines it is scaled to 1920x1080, which makes it almost twice as wide as it should be. With the new placement, a full-height picture needs 1080 columns, so it becomes 1080x1080 with its left edge at column 420 and black on both sides. A 1000x400 picture would need 2700 columns at full height, which is too many. It therefore takes the full width and 768 rows, starting at row 156.

I fit the whole picture inside the frame instead of filling the frame and cropping the overflow. A slate usually carries words or a logo, and cutting off its edges could lose the very thing it is meant to show. Making the behaviour selectable would need a new argument or setting, and the caller passes only a path and a frame. One sensible rule is enough here.

The comparison has to be about displayed shape, not just pixel counts. Anamorphic video is the case that matters: a 720x576 frame with a sample aspect ratio of 64:45 is shown as 16:9, so a 1920x1080 picture really does match it. Comparing pixel counts alone would put bars on a picture that fills that frame correctly today. `place_picture` therefore multiplies the picture's size ratio by its own pixel shape and divides by the frame's, which gives exactly 5:4 here, and the picture fills 720x576. A missing or invalid sample aspect ratio counts as square. Whether the caller sets the frame's ratio before loading still has to be checked; if it does not, the frame is treated as having square pixels.

Chroma subsampling limits where the picture may sit. In 4:2:0 one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. I round the shortened side to the nearest whole number of chroma samples and round the offsets down to such a boundary. The shifts come from the pixel format descriptor, so formats without subsampling get single-pixel precision.

Rounding to the nearest sample also helps with pictures that almost match. A 1366x768 picture on a 1920x1080 yuv420p frame works out at 1079 rows, which rounds to 1080 and leaves no bar. Rounding down would give 1078 rows and a pointless dark line. When the shapes match exactly, neither side is changed at all, so even a frame with an odd size keeps its full dimensions.

It is tempting to pass offset pointers into the frame directly to `sws_scale`. However, its optimised row writers may run past the requested width, on the assumption that what follows is row padding. With a centred picture, what follows is the right-hand bar, so stray pixels could land in it. I scale into a separate frame of the placed size and then copy exactly that rectangle with `av_image_copy`. The price is one temporary buffer and one copy per loaded image, which is small next to decoding the picture.

The bars need real black in whatever format the frame uses, and zeroed memory is not black in YUV. `av_image_fill_black` knows the right values per format and takes the frame's colour range, so I use that instead of filling planes by hand. It is called only when the picture is smaller than the frame in some direction. A matching picture therefore does not depend on libavutil being able to fill that format.

There are a few new ways to fail. An unknown pixel format gives the same message as an unavailable scaler, since both mean that the picture cannot be scaled for this frame. Failing to allocate the temporary frame reports out of memory, and a format that cannot be filled with black gets its own reason. Each goes through `fail` and returns false. The caller in `slate.cpp` already tests that result, so the function's contract stays the same.

The arithmetic helpers and the placement code belong inside the existing `NUVIX_HAVE_SWSCALE` block, because a build without swscale would have no use for them and might warn about unused functions. `av_rescale` does the proportional sums in 64 bits, so large pictures do not overflow. A very thin picture is held to at least one chroma sample, or to the frame's own size if that is smaller, so the scaler is never asked for a zero dimension.

A test should load a solid-colour square PNG into a 1920x1080 yuv420p frame and check for black luma at column 419, the picture's colour at column 420, and black again from column 1500. A wide picture should give the same result for rows, with the chroma planes checked at half the offset. A 16:9 picture should leave no black in a square-pixel 16:9 frame, nor in the 720x576 frame with 64:45 pixels. The 1366x768 case is worth pinning too, because it guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Loads the slate image into a frame the caller has already allocated. The file is opened with
  * libavformat's image2 reader, its first frame decoded with the PNG or MJPEG decoder, and the
- * result scaled by libswscale. Every failure goes through fail, which logs the reason and returns
- * false, so the caller draws the built-in picture. A build without swscale always fails here.
+ * result scaled by libswscale to the largest size that fits, then centred on black. Every failure
+ * goes through fail, which logs the reason and returns false, so the caller draws the built-in
+ * picture. A build without swscale always fails here.
  */
 #include "slate_image.h"
 
@@ -12,11 +13,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #ifdef NUVIX_HAVE_SWSCALE
 #include <libswscale/swscale.h>
 #endif
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,6 +44,63 @@
 struct ScaleDeleter {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+
+// Where the scaled picture goes in the frame, in luma pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// A sample aspect ratio that is not set counts as square.
+AVRational pixel_shape(AVRational sar)
+{
+    return sar.num > 0 && sar.den > 0 ? sar : av_make_q(1, 1);
+}
+
+// `length` rounded to whole chroma samples: at least one of them, at most `limit` pixels.
+int snap(int64_t length, int limit, int log2_chroma)
+{
+    const int64_t unit = int64_t(1) << log2_chroma;
+    const int64_t snapped = (length + unit / 2) / unit * unit;
+    return static_cast<int>(std::min<int64_t>(std::max(snapped, unit), limit));
+}
+
+// The largest centred area of the frame that has the picture's displayed shape.
+Placement place_picture(const AVFrame &picture, const AVFrame &frame, const AVPixFmtDescriptor &desc)
+{
+    const AVRational shape = av_mul_q(av_make_q(picture.width, picture.height),
+                                      pixel_shape(picture.sample_aspect_ratio));
+    // Width to height, counted in the frame's own pixels.
+    const AVRational ratio = av_div_q(shape, pixel_shape(frame.sample_aspect_ratio));
+    Placement place = {0, 0, frame.width, frame.height};
+    const int64_t width = av_rescale(frame.height, ratio.num, ratio.den);
+    if (width < frame.width)
+        place.width = snap(width, frame.width, desc.log2_chroma_w);
+    else if (width > frame.width)
+        place.height = snap(av_rescale(frame.width, ratio.den, ratio.num), frame.height, desc.log2_chroma_h);
+    place.x = ((frame.width - place.width) / 2 >> desc.log2_chroma_w) << desc.log2_chroma_w;
+    place.y = ((frame.height - place.height) / 2 >> desc.log2_chroma_h) << desc.log2_chroma_h;
+    return place;
+}
+
+// Copies the scaled picture to its place, on black where it does not cover the frame.
+// False when the frame's pixel format cannot be filled with black.
+bool put_picture(const AVFrame &scaled, const Placement &place, AVFrame &frame, const AVPixFmtDescriptor &desc)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+    if ((place.width < frame.width || place.height < frame.height)
+        && av_image_fill_black(frame.data, strides, format, frame.color_range, frame.width, frame.height) < 0)
+        return false;
+    uint8_t *target[4] = {};
+    const uint8_t *source[4] = {};
+    for (int plane = 0; plane < 4 && frame.data[plane]; ++plane) {
+        const int row = plane == 1 || plane == 2 ? place.y >> desc.log2_chroma_h : place.y;
+        target[plane] = frame.data[plane] + row * strides[plane] + av_image_get_linesize(format, place.x, plane);
+        source[plane] = scaled.data[plane];
+    }
+    av_image_copy(target, frame.linesize, source, scaled.linesize, format, place.width, place.height);
+    return true;
+}
 #endif
 
 // Always false, so each caller can return its result directly.
@@ -90,13 +154,29 @@
     }
     if (!decoded)
         return fail(path, "cannot be decoded");
-    // The picture is stretched to the frame's size and pixel format; its aspect ratio is not kept.
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return fail(path, "cannot be scaled to the source's picture size");
+    // The picture keeps its aspect ratio; black fills what it leaves of the frame.
+    const Placement place = place_picture(*picture, frame, *desc);
     std::unique_ptr<SwsContext, ScaleDeleter> scale(sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), frame.width,
-        frame.height, static_cast<AVPixelFormat>(frame.format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), place.width,
+        place.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return fail(path, "cannot be scaled to the source's picture size");
-    sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, frame.data, frame.linesize);
+    // Scaled apart from the frame: libswscale may write past a row's end, which could be a bar.
+    std::unique_ptr<AVFrame, FrameDeleter> scaled(av_frame_alloc());
+    if (!scaled)
+        return fail(path, "out of memory");
+    scaled->format = frame.format;
+    scaled->width = place.width;
+    scaled->height = place.height;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+        return fail(path, "out of memory");
+    sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize);
+    if (!put_picture(*scaled, place, frame, *desc))
+        return fail(path, "cannot be set on black in the source's pixel format");
     return true;
 #endif
 }
